When the workflow list is scrolled far down and then gets shorter, for instance because the filter matches few or no rows, the page pulls the scroll position back but the program is not told. Once the rows return, the list renders them around the old position and the view stays blank until the next scroll. The rows at the actual scroll position should show right away.

The list lays out only a stretch of rows around the view and lets spacers hold the height of the rest, so the program has to know where the page is scrolled. kScrollFilter decides which scroll events it hears of. An event goes through only when the view is near an end of the rendered rows that still has rows beyond it: `at[0] > 0` with `first` inside the lead above, or `at[1] < at[2]` with `last` inside the lead below. Otherwise `stopImmediatePropagation` keeps the event in the page. That is sound while the number of rows stays the same, but it loses one event that matters. When the list becomes shorter than its scroll position, the browser clamps `scrollTop` and fires a scroll event, and the filter usually judges that event harmless.

Take a list of 500 rows scrolled to about row 400, and a filter that leaves 3 rows, so that `data-rows` reads `0 3 3 8 24`. The page clamps `scrollTop` to 0. Today `at[0] > 0` is false and `at[1] < at[2]` is false, so the event is stopped and the program probably still holds the position near row 400. When the filter is cleared, the stretch is built around row 400 while the page stands at 0, and the user looks at an empty spacer. Growing the list need not move `scrollTop`, so nothing corrects this until the user scrolls. With the new check, the list element remembers 500 from its earlier scrolls, `at[2]` is 3, the two differ, and the event goes through with the position 0. The rows that come back are then laid out around the top.

I could instead clamp the stored position in the program when the row count drops. However, the program knows only the screen's height as an upper bound for the view, so it would have to guess the position, and it would have to write a signal during a render to keep the result. The page has the exact value and already sends it in the event, so the filter is the right place.

I keep the remembered count on the list element rather than on `window`, because a newly mounted list must not inherit the count of an earlier one. It is updated before any later return, so only the first scroll at a given count bypasses the lead check. A fresh element has no count yet, so its first scroll also goes through, which costs one extra message. A list that grows gets one such message at its next scroll too. After that, scrolling is filtered by the leads exactly as before, and the comments that say when the program hears of a scroll need to say this as well.

A test needs a real page, since the logic is in the script. It should scroll far down, filter to no match, clear the filter and expect rows in view without another scroll. It should also check that a second small scroll at the same count, away from both leads, still stays in the page.

@@ -44,10 +44,13 @@
 // each side and at least kMinRows, with two spacers holding the height of the
 // rest. While the list scrolls, the side it moves toward gets kAheadRows of
 // the margins and the other side kBehindRows. The rendered stretch moves in
-// steps of kStepRows, and the page tells the program of a scroll only once
-// its view comes within a step less than a side's margin of that end
-// (kScrollFilter): a wheel moves the stretch every step or so, and the rows
-// ahead hold the frames the program takes to answer.
+// steps of kStepRows, and while the list keeps its number of rows the page
+// tells the program of a scroll only once its view comes within a step less
+// than a side's margin of that end (kScrollFilter): a wheel moves the stretch
+// every step or so, and the rows ahead hold the frames the program takes to
+// answer. The first scroll at another number of rows always goes through: the
+// page pulls a list that got too short back to its new end, and a stretch kept
+// around the old place would leave the view blank once the rows return.
 constexpr int kRowPitch = 33;  // px from one row's top to the next
 constexpr size_t kMarginRows = 24;
 constexpr size_t kAheadRows = 32;
@@ -62,8 +65,10 @@
 
 // A scroll event reaches the program only when the list's view came within
 // a side's lead of that end of the rendered rows (the list's data-rows:
-// begin, end, count, lead above, lead below); the others stay in the page, so
-// no frame of a scroll waits on the program while there are rows to show.
+// begin, end, count, lead above, lead below), or when it is the list's first
+// at this count; the others stay in the page, so no frame of a scroll waits on
+// the program while there are rows to show. The list element keeps the count
+// of its last scroll, so a list mounted anew starts without one.
 // Installed once per page; runs before the page runtime's own listener.
 constexpr std::string_view kScrollFilter =
     "if (window.__vekListScrollFilter) return;"
@@ -73,6 +78,9 @@
     "  if (!list || list.id !== 'workflow-list') return;"
     "  var at = (list.getAttribute('data-rows') || '').split(' ').map(Number);"
     "  if (at.length !== 5) return;"
+    "  var counted = list.__vekRowCount;"
+    "  list.__vekRowCount = at[2];"
+    "  if (counted !== at[2]) return;"
     "  var pitch = parseFloat(getComputedStyle(list).getPropertyValue('--wf-row-pitch')) || 0;"
     "  if (pitch <= 0) return;"
     "  var first = Math.floor(list.scrollTop / pitch), last = Math.ceil((list.scrollTop + list.clientHeight) / pitch);"
